The help lists the program's own keys, but it can name only a few special ones: the left and right arrows and Home. A labelled key on End, PageUp, PageDown, Insert, F1 to F12 or the up and down arrows gets a line with no key in it. If it also has a letter, only the letter is given. Backspace and Delete come out as raw control characters. The help should name all of these. A key that still has no name should get no line. Names shown today must stay as they are, since users learn the keys from this text.

The help builds one line for each program key with a label: two spaces, the key's name, a colon and the label. The name comes from `imeTastera`, so a missing name leaves a line that starts with the colon and never says what to press. The text is there to teach the keys, so such a line fails at its only job.

The cause is in how `imeTastera` recognises keys. For the special key it has a conditional chain with three cases, `GLUT_KEY_RIGHT`, `GLUT_KEY_LEFT` and `GLUT_KEY_HOME`, and everything else becomes `nullptr`. In that case the function returns `s`, the character's name, which is empty when `znak` is 0. Nothing tells the author of a program that the key chosen is outside those three.

Two entries show the effect. With `znak` 0, `GLUT_KEY_END` and the label "kraj", the present code writes "  : kraj". With 'n', `GLUT_KEY_PAGE_DOWN` and the label "dalje" it writes "  n: dalje", which looks complete but hides the second key. With the new code the lines are "  End: kraj" and, in Serbian, "  n ili PageDown: dalje". The second case is the more misleading one today, because nobody reading the help can tell that something is missing.

Characters have a smaller version of the same problem. Enter and Space get words because they print nothing visible, but any other nonzero `znak` is copied into the string as it is. For '\b' that puts a control byte into the terminal output, and the cursor steps back over the indentation. Code 127, which is Delete, is just as unreadable. Both belong with Enter and Space.

I could extend the conditional chain and the if-else ladder, but the chain would grow by six more keys plus the function keys, and each new name would be another branch. The names are plain data, so I put them in two small tables, `IMENA_ZNAKOVA` and `IMENA_SPECIJALNIH`, with one lookup, `imeIzTabele`, shared by both. That also suits a module whose frame keys are already a constant table. Two tables are needed rather than one because a character code and a GLUT special code can be the same number and mean different keys: `GLUT_KEY_LEFT` is 100, which is also the letter 'd'.

F1 to F12 do not need twelve rows. GLUT numbers them consecutively, so `imeSpecijalnog` checks the range from `GLUT_KEY_F1` to `GLUT_KEY_F12` and forms the name from the offset; `GLUT_KEY_F5` gives "F5". A `specijalni` of 0 means no special key. It lies below `GLUT_KEY_F1`, which is 1, and no table row has it, so it gives an empty name as it should.

Translation needs some care. The words in the tables are marked with `zaPrevod` and translated by `prevedi` when the name is looked up, because the language may not be chosen yet when the tables are initialised. Names such as Home and End are what is printed on the key, so they are not marked; `prevedi` returns a text the catalogue lacks unchanged, so they pass through as they stand. "strelica gore" and "strelica dole" are new texts. Until the catalogues have them, they appear in Serbian in every language, which is the documented fallback and still better than an empty name. Adding the translations is separate follow-up work in the catalogues.

The joining rule in `imeTastera` stays: with both names it uses the "%s ili %s" pattern, and with one it returns that one alone. Both parts are now `std::string`, so the test for a missing special name becomes `empty()` instead of a comparison with `nullptr`. The texts for Enter, razmaknica, the two horizontal arrows and Home are the same literals as before, so lines that are right today do not change.

Some keys can still end up without a name: an entry with both `znak` and `specijalni` at 0, or a special code outside the table and the function-key range. I considered printing the numeric code for the latter, but a number tells a user nothing about which key to press. `pomocTastera` therefore leaves out the line when the name is empty. This is a visible difference for such an entry, which until now got a line beginning with a colon. The key itself is not affected, since only the help text depends on the name.

I leave the strings for the page's buttons alone. They carry the character as an identifier that the page probably sends back when a button is pressed, so putting a readable word there would break that exchange. Only the help needs names for people, and the run's start simply appends the result of `pomocTastera` to the rest of the help text, so its signature and the shape of each line remain as they are.

A test should build a program with a few labelled keys and check the lines of the help in Serbian. It should cover End alone, 'n' with PageDown, F1 and F12 as the two ends of the range, the up arrow, and Backspace. It should also pin the existing forms: a plain letter, Enter, razmaknica, and a letter joined with "strelica desno". Finally, a labelled entry with both codes at 0 should add no line, and the named key after it should still get its own.

@@ -3,7 +3,9 @@
  * turns a pressed key into an index into tasteri, two functions join the keys that have buttons
  * into strings, one with labels and one with present states, and the help walks the frame's table,
  * putting the program's keys in at the SVOJI row. A key with an empty dugme is still found by the
- * lookup but stays out of the buttons and the help.
+ * lookup but stays out of the buttons and the help. The help takes the names of the characters that
+ * print nothing visible and of GLUT's special keys from two tables, and leaves out a key that has
+ * no name.
  */
 #include "tasteri_istrazivaca.h"
 
@@ -30,25 +32,66 @@
 
 namespace {
 
+// A key's code (a character, or GLUT's special key) and its name in the help. The words are Serbian
+// and translated where they are shown; what is printed on the key itself (Home, End) is not marked
+// for the catalogue and stays the same in every language.
+struct ImeTastera {
+    int kod;
+    const char* ime;
+};
+
+// The characters that print nothing visible.
+const ImeTastera IMENA_ZNAKOVA[] = {
+    {'\b', "Backspace"},
+    {'\r', "Enter"},
+    {' ', zaPrevod("razmaknica")},
+    {127, "Delete"},
+};
+
+// The special keys but F1 to F12, which imeSpecijalnog names by their number.
+const ImeTastera IMENA_SPECIJALNIH[] = {
+    {GLUT_KEY_LEFT, zaPrevod("strelica levo")},
+    {GLUT_KEY_RIGHT, zaPrevod("strelica desno")},
+    {GLUT_KEY_UP, zaPrevod("strelica gore")},
+    {GLUT_KEY_DOWN, zaPrevod("strelica dole")},
+    {GLUT_KEY_PAGE_UP, "PageUp"},
+    {GLUT_KEY_PAGE_DOWN, "PageDown"},
+    {GLUT_KEY_HOME, "Home"},
+    {GLUT_KEY_END, "End"},
+    {GLUT_KEY_INSERT, "Insert"},
+};
+
+// The name in the current language; empty for a code the table lacks.
+template <std::size_t N>
+std::string imeIzTabele(const ImeTastera (&tabela)[N], int kod) {
+    for (const ImeTastera& i : tabela)
+        if (i.kod == kod) return prevedi(i.ime);
+    return "";
+}
+
+// Empty for 0, no character.
+std::string imeZnaka(unsigned char znak) {
+    if (znak == 0) return "";
+    const std::string ime = imeIzTabele(IMENA_ZNAKOVA, znak);
+    return ime.empty() ? std::string(1, static_cast<char>(znak)) : ime;
+}
+
+// Empty for 0, no special key, and for one without a name here.
+std::string imeSpecijalnog(int specijalni) {
+    // GLUT numbers these twelve one after another.
+    if (specijalni >= GLUT_KEY_F1 && specijalni <= GLUT_KEY_F12)
+        return "F" + std::to_string(specijalni - GLUT_KEY_F1 + 1);
+    return imeIzTabele(IMENA_SPECIJALNIH, specijalni);
+}
+
 // How a key is named in the help: the character, or the special key's name.
 std::string imeTastera(const TasterPrograma& t) {
-    std::string s;
-    // Enter and Space print nothing visible, so they get words; znak 0 leaves s empty for the
-    // special key's name.
-    if (t.znak == '\r')
-        s = "Enter";
-    else if (t.znak == ' ')
-        s = prevedi("razmaknica");
-    else if (t.znak != 0)
-        s = std::string(1, static_cast<char>(t.znak));
-    const char* specijalni = t.specijalni == GLUT_KEY_RIGHT  ? prevedi("strelica desno")
-                             : t.specijalni == GLUT_KEY_LEFT ? prevedi("strelica levo")
-                             : t.specijalni == GLUT_KEY_HOME ? "Home"
-                                                             : nullptr;
-    if (specijalni == nullptr) return s;
+    const std::string znak = imeZnaka(t.znak);
+    const std::string specijalni = imeSpecijalnog(t.specijalni);
+    if (specijalni.empty()) return znak;
     // With 'n' and the right arrow both names are joined; a key with no character gives the
     // special name alone.
-    return s.empty() ? specijalni : oblikuj(prevedi("%s ili %s"), {s, specijalni});
+    return znak.empty() ? specijalni : oblikuj(prevedi("%s ili %s"), {znak, specijalni});
 }
 
 }  // namespace
@@ -99,8 +142,12 @@
             s += std::string("  ") + prevedi(t.pomoc) + "\n";
             continue;
         }
-        for (const TasterPrograma& p : program.tasteri)
-            if (!p.dugme.empty()) s += "  " + imeTastera(p) + ": " + p.dugme + "\n";
+        for (const TasterPrograma& p : program.tasteri) {
+            if (p.dugme.empty()) continue;
+            const std::string ime = imeTastera(p);
+            // Without a name the line would not say which key to press.
+            if (!ime.empty()) s += "  " + ime + ": " + p.dugme + "\n";
+        }
     }
     return s;
 }
